The item list tests claim that ListItemAt, ListItemText and LongestItem walk a list from first along next. However, every list they build has its items linked in the same order as they lie in memory. Code that ignored next and stepped through adjacent items would therefore find the right item, text and length. We want lists of three or more items to be linked differently from their storage, so that such code fails. The tests should also cover moving an item to the front, unlinking one, and measuring at each count from -1 to 3 on a filled list.

The file says that the three functions walk an ItemList from first along next, and the helper behind the tests is BuiltList. It sizes a vector of ListItem, gives items[i] the text texts[i], and sets items[i].next to &items[i + 1]. The pointer list.first is &items[0]. The links are correct, but they always lead to the adjacent element in the vector. The order of the chain and the order of storage are therefore the same thing in every list the helper builds.

This weakens the checks, because two quite different implementations satisfy them. One follows next, as intended. The other takes first and adds n - 1 to the pointer, which is wrong for any list whose items are allocated separately. The header describes a singly linked list whose items belong to whoever builds it, so real items probably do not sit side by side in general. I want the tests to separate these two readings.

The list Alpha, ~B~ravo, Charlie shows the problem. Today its items lie in the vector in exactly that order, so first + 2 is &built.items[2] and its text is Charlie, which is what the table expects for number 3. LongestItem has the same blind spot. With the texts abc, ~A~bcdef and abcdefghijk and a count of 2, a sweep over the first two stored items sees lengths 3 and 8 and returns 8, which is the expected value.

The helper is the right place for the main change, because lists built through it then gain the stronger layout without each test having to arrange it. I keep item 1 at the front of the vector and store the others behind it in reverse. For three items, the slots in chain order are 0, 2 and 1. Stepping through storage in the first table then finds Charlie at number 2 and ~B~ravo at number 3, and both rows fail. In the length test, a storage sweep with count 2 sees 3 and 11 and returns 11 instead of 8.

The simplest alternative is to reverse the whole vector, but I prefer not to. Item 1 would then be the last element, and faulty code that computes first + 1 would read past the end of the vector. The outcome would be undefined behaviour, perhaps a crash, instead of a clear mismatch. With item 1 at the front, first + n - 1 stays inside the vector for every valid n, so faulty code meets a real but wrong item. Allocating each item separately would also break the adjacency, but the failure would again depend on whatever lies in memory next to it.

Once the slots differ from the numbers, an expectation such as &built.items[1] for number 2 is no longer right. I therefore give BuiltList a small accessor, Item, that returns the address of item n counted from 1. The constructor uses it for setting texts and links, and the tests use it for expected pointers, so the slot formula exists only once. It is a helper for numbers that are in the list, so it does no range checking. The constructor calls it only for 1 to the number of texts, and an empty list still gets a null first without calling it.

The layout has a limit that the comment should state honestly. With one item there is nothing to reorder, and with two items the second has only one slot left, so links and storage still agree. The difference begins at three items. That is enough here, because the numbering table, the length test and the list with missing texts each have three. The vector is still sized before any address is taken and is not resized afterwards, so the pointers stay valid.

A different layout at construction is one half of the matter. The other half is a list whose links change later, which is a main reason to have a linked list at all. I add a test with Alpha, ~B~ravo, Cab and Delta. Delta first moves to the front, so Delta becomes number 1 and Cab number 4, while the longest length stays 7 because of ~B~ravo. Then ~B~ravo is unlinked and count drops to 3. Cab becomes number 3, number 4 gives a null item, and the longest length falls to 5 although the unlinked item still lies in the vector.

The length test currently reduces the count only once, from 3 to 2. I turn that step into a table that covers -1, 0, 1, 2 and 3 on the same filled chain, with expected lengths 0, 0, 3, 8 and 11. The header promises 0 for a count of 0 or less, and a filled chain is the stronger place to check it, because a walk that ignores the count would find text there. The existing expectations of 11 and 8 both remain.

In the list with missing texts, only item 2 has text. I check all three pointers there instead of just the first, and also that number 2 reads as xy. A storage walk would find that text at number 3, so the existing expectation of an empty text for that number becomes useful against it too. None of this needs a new include or any change to the functions under test. Each expected value follows from the header's description and from the lengths of the texts.

@@ -1,6 +1,7 @@
 /*
  * Tests ListItemAt, ListItemText and LongestItem, which walk an ItemList as a chain from first
- * along next, bounded by count. The BuiltList helper lays the chain out in a vector. Items are
+ * along next, bounded by count. The BuiltList helper keeps the items in a vector but links three or
+ * more of them in another order, so that a walk over adjacent storage fails the tests. Items are
  * numbered from 1, and a number outside the list gives a null item and empty text. LongestItem
  * measures the raw length of each text, tildes included. It stops at count or at the end of the
  * chain, whichever comes first. Texts are cut to 255 characters.
@@ -16,19 +17,24 @@
 namespace {
 
 // Builds a list whose items point at the given texts; a null entry is an
-// item without text.
+// item without text. Item 1 is stored at the front of the vector and the others
+// behind it in reverse, so from three items on the links and the storage differ
+// in order. Code that steps through storage then meets a wrong item, yet stays
+// inside the vector.
 struct BuiltList {
   // items is sized before any address is taken and never resized afterwards, since next and first
   // point into it.
   explicit BuiltList(std::vector<const std::string*> texts) : items(texts.size()) {
-    for (size_t i = 0; i < texts.size(); ++i) {
-      items[i].text = texts[i];
-      if (i + 1 < texts.size()) items[i].next = &items[i + 1];
+    for (size_t n = 1; n <= texts.size(); ++n) {
+      Item(n)->text = texts[n - 1];
+      if (n < texts.size()) Item(n)->next = Item(n + 1);
     }
     list.count = static_cast<int16_t>(texts.size());
     // An empty list keeps count 0 and has no first item.
-    list.first = items.empty() ? nullptr : &items[0];
+    list.first = items.empty() ? nullptr : Item(1);
   }
+  // The item built as number n, counted from 1; n must be in the list.
+  ListItem* Item(size_t n) { return n == 1 ? &items[0] : &items[items.size() + 1 - n]; }
   std::vector<ListItem> items;
   ItemList list;
 };
@@ -42,8 +48,8 @@
     std::string text;
   };
   const Case cases[] = {
-      {1, &built.items[0], "Alpha"}, {2, &built.items[1], "~B~ravo"},
-      {3, &built.items[2], "Charlie"}, {4, nullptr, ""},
+      {1, built.Item(1), "Alpha"},    {2, built.Item(2), "~B~ravo"},
+      {3, built.Item(3), "Charlie"},  {4, nullptr, ""},
       {0, nullptr, ""},               {-1, nullptr, ""},
   };
   for (const Case& c : cases) {
@@ -53,15 +59,50 @@
   }
 }
 
+TEST(ItemListsTest, NumbersFollowTheLinksWhenItemsAreRelinked) {
+  const std::string a = "Alpha", b = "~B~ravo", c = "Cab", d = "Delta";
+  BuiltList built({&a, &b, &c, &d});
+  ListItem* const alpha = built.Item(1);
+  ListItem* const bravo = built.Item(2);
+  ListItem* const cab = built.Item(3);
+  ListItem* const delta = built.Item(4);
+
+  // Delta moves to the front: Delta, Alpha, ~B~ravo, Cab.
+  cab->next = nullptr;
+  delta->next = alpha;
+  built.list.first = delta;
+  EXPECT_EQ(ListItemAt(built.list, 1), delta);
+  EXPECT_EQ(ListItemAt(built.list, 2), alpha);
+  EXPECT_EQ(ListItemAt(built.list, 3), bravo);
+  EXPECT_EQ(ListItemAt(built.list, 4), cab);
+  EXPECT_EQ(LongestItem(built.list), 7);
+
+  // ~B~ravo is unlinked but stays in storage: Delta, Alpha, Cab.
+  alpha->next = cab;
+  built.list.count = 3;
+  EXPECT_EQ(ListItemAt(built.list, 3), cab);
+  EXPECT_EQ(ListItemText(built.list, 3), "Cab");
+  EXPECT_EQ(ListItemAt(built.list, 4), nullptr);
+  EXPECT_EQ(LongestItem(built.list), 5);
+}
+
 TEST(ItemListsTest, LongestItemCountsMarksAndOnlyTheCountedItems) {
   const std::string shortText = "abc", marked = "~A~bcdef", longer = "abcdefghijk";
   BuiltList built({&shortText, &marked, &longer});
   // "abcdefghijk" is 11 long; with count 2 the longest counted text is "~A~bcdef", whose 8
   // characters include its tildes.
   EXPECT_EQ(LongestItem(built.list), 11);
-  // Items beyond the count are not measured.
-  built.list.count = 2;
-  EXPECT_EQ(LongestItem(built.list), 8);
+  // Items beyond the count, taken along the links, are not measured.
+  struct Case {
+    int16_t count;
+    int longest;
+  };
+  const Case cases[] = {{-1, 0}, {0, 0}, {1, 3}, {2, 8}, {3, 11}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.count);
+    built.list.count = c.count;
+    EXPECT_EQ(LongestItem(built.list), c.longest);
+  }
 }
 
 TEST(ItemListsTest, EmptyListsAndItemsWithoutTextMeasureZero) {
@@ -74,7 +115,10 @@
 
   const std::string text = "xy";
   BuiltList holes({nullptr, &text, nullptr});
-  EXPECT_EQ(ListItemAt(holes.list, 1), &holes.items[0]);
+  EXPECT_EQ(ListItemAt(holes.list, 1), holes.Item(1));
+  EXPECT_EQ(ListItemAt(holes.list, 2), holes.Item(2));
+  EXPECT_EQ(ListItemAt(holes.list, 3), holes.Item(3));
+  EXPECT_EQ(ListItemText(holes.list, 2), "xy");
   // An item with no text reads as empty and measures 0, yet it is still found by number.
   EXPECT_EQ(ListItemText(holes.list, 1), "");
   EXPECT_EQ(ListItemText(holes.list, 3), "");
